The tests of json_to_url_query say little about how it fails. The few failing inputs sit in the table of outputs and are compared by display text alone, the oversize case runs only with default options, and no case passes a cancel flag. Please cover the failure side properly: scalar and array roots, malformed, blank and trailing input, nesting at and just past the reader's limit, the exact oversize count with form encoding and with encoding off, and cancellation. Callers act on the kind of an error, so a wrong kind must fail a test.

The output table has one `expected` string per row, and its comment says that this string is either the output or the error's display text. The loop then compares `r ? *r : r.error().display()` with it. Three rows use the second meaning: the array root `[1]`, the string root `"s"` and the unterminated `{`. For those rows the text is the only thing checked.

That is too little for a typed error. `ConvertError` carries a `kind`, and a caller that wants to tell bad JSON from an unsupported root has to read that field. If the conversion returned the right sentence under the wrong kind, all three rows would still pass. The table also hides what is not tried, because someone scanning for failures has to find them at the end of a list of query strings.

So I take the three failing rows out of the output table and give them a test of their own, with a column for the kind and one for the text. None of the existing checks is lost: the same inputs are still compared with the same display strings, and the kind is compared as well. The output table then has one meaning for `expected`, and its comment has to say so. I leave its loop as it is, because showing the display text on an unexpected failure is still the most useful message.

Take `[1]` as an example. Under the present row it passes when the display text is the sentence saying that only an object may be the root. Under the new test it must also have the kind `Unsupported`. For `{` the text stays the one with line 1 and column 1, and the kind must be `Json`. I add `1.5`, `true` and `null` as roots, since the message says that only objects are supported and a scalar root is the likeliest slip after an array. `null` deserves its row because a null member is legal and gives an empty value, so a root check that is too lenient might let it through as an empty query.

Blank input and trailing characters come from the reader. `parse_input` documents `EmptyInput` for blank text and `Json` for trailing characters, and the conversion probably just passes its error on. For blank input I can compare the whole error with `ConvertError::empty_input(DataFormat::Json)`, because that factory needs nothing but the format. For `{"a":1} x` I check only the kind. The position and wording of that message do not follow from anything I know for certain, and guessing them would make a brittle test.

Nesting needs both sides of the limit. The reader accepts bracket depth up to `CONVERT_MAX_DEPTH`, which is 512, and fails beyond it with `TooDeep`. A test with only the failing side would also pass if the limit had slipped lower, so I build one document with exactly 512 nested brackets and one with 513. They differ in a single pair of brackets, which makes the boundary itself the thing under test. I put this test next to the one about depth eight, since the two limits are easy to confuse.

The accepted document also has a predictable output. It is an object holding `a`, followed by 511 nested arrays. Containers are expanded only at depths 0 to 7, so the object and the first seven arrays are opened up. The array at depth 8 is written as one JSON value, and 504 levels remain. With encoding off the result is therefore `a=` followed by 504 opening and 504 closing brackets. That count equals `CONVERT_MAX_DEPTH - QUERY_MAX_DEPTH`, and writing it with those constants keeps the expectation tied to the two limits. For the rejected document I check the kind and the reported limit. I leave the reported depth alone, because how the reader fills it in is still to be checked.

The oversize test already has a good document: a key of 1,000,000 characters ending in a space, repeated over 100,000 values. It is converted only with default options, though, so only the `%20` form of that space is counted. In form mode the space becomes `+`, and with encoding off it stays a space. Both take one byte instead of three. If counting past the limit ignored the mode, the present test could not notice.

The arithmetic shows the difference. With default options a pair is 1,000,004 bytes, and the reported size is 100,000,499,999. This is what the present `key_length + 2 + 2` gives, and the new expression `key_length - 1 + c.space + 2` gives the same when `space` is 3. With `space` equal to 1 a pair is 1,000,002 bytes, and the size is 100,000,299,999 for both of the other settings. I reuse the one document in a loop over the three option sets instead of building it again. The existing expectation is thus kept exactly, and it gains two companions.

Cancellation needs some care about when the flag is asked. `OutputBuffer` looks at it only once per MiB of output, and I do not want to rest on the conversion also asking between its steps for a tiny document. A value of 2 MiB of plain letters passes that interval whichever way the conversion is arranged, while staying far below the output limit of 134,217,728 bytes. The same document runs first with the flag attached but clear, which must give the whole text, and then with the flag set, which must give `ConvertError::cancelled()`. The first half matters because an attached flag changes when the buffer takes its slower path, and the text must survive that.

For the large comparison I use `EXPECT_TRUE` on an equality, since `EXPECT_EQ` would print two strings of 2 MiB on a mismatch. I set the flag before the call and not from a second thread, because a race would make the result depend on timing. A document that is both cancelled and over the limit has no obvious winner between the two errors, so I do not pin that down.

The remaining work is small. The cancel test needs `<atomic>`, and I include `<cstddef>` and `<cstdint>` too, because the size test names `std::size_t` and `std::uint64_t` directly. Two using-declarations for the error type and its kind keep the new tables readable. Nothing in the conversion changes, so these tests describe what it is already meant to do.

@@ -2,12 +2,17 @@
 #include "qn_convert/json.hpp"
 #include "qn_convert/url_query.hpp"
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
 
 namespace {
 
+using qn_convert::ConvertError;
+using qn_convert::ConvertErrorKind;
 using qn_convert::ConvertOptions;
 
 TEST(JsonToUrlQuery, FlattensAndEncodes) {
@@ -17,7 +22,7 @@
   struct Case {
     const char* input;
     ConvertOptions options;
-    const char* expected; // output, or the error's display text
+    const char* expected; // the output
   };
   const Case cases[] = {
       {R"({"q":"a b","n":1.50})", {}, "q=a%20b&n=1.5"},
@@ -42,14 +47,45 @@
       {R"({"a b":{"c d":1}})", form, "a+b.c+d=1"},
       {R"({"a b":{"c d":1}})", raw, "a b.c d=1"},
       {R"({"mode":"x"})", {{"mode", std::string("FORM")}}, "mode=x"},
-      {"[1]", {}, "输入结构不支持该转换：JSON → Query 仅支持对象作为根节点"},
-      {"\"s\"", {}, "输入结构不支持该转换：JSON → Query 仅支持对象作为根节点"},
-      {"{", {}, "JSON 解析失败（第 1 行第 1 列）：EOF while parsing an object at line 1 column 1"},
   };
   for (const Case& c : cases) {
     auto r = qn_convert::json_to_url_query(c.input, c.options);
     EXPECT_EQ(r ? *r : r.error().display(), c.expected) << c.input;
   }
+}
+
+TEST(JsonToUrlQuery, ReportsFailuresByKindAndText) {
+  const char* const not_an_object = "输入结构不支持该转换：JSON → Query 仅支持对象作为根节点";
+  struct Case {
+    const char* input;
+    ConvertErrorKind kind;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"[1]", ConvertErrorKind::Unsupported, not_an_object},
+      {"\"s\"", ConvertErrorKind::Unsupported, not_an_object},
+      {"1.5", ConvertErrorKind::Unsupported, not_an_object},
+      {"true", ConvertErrorKind::Unsupported, not_an_object},
+      {"null", ConvertErrorKind::Unsupported, not_an_object},
+      {"{", ConvertErrorKind::Json,
+       "JSON 解析失败（第 1 行第 1 列）：EOF while parsing an object at line 1 column 1"},
+  };
+  for (const Case& c : cases) {
+    auto r = qn_convert::json_to_url_query(c.input, {});
+    ASSERT_FALSE(r.has_value()) << c.input;
+    EXPECT_EQ(r.error().kind, c.kind) << c.input;
+    EXPECT_EQ(r.error().display(), c.text) << c.input;
+  }
+}
+
+TEST(JsonToUrlQuery, RejectsBlankInputAndTrailingCharacters) {
+  auto blank = qn_convert::json_to_url_query(" \n\t ", {});
+  ASSERT_FALSE(blank.has_value());
+  EXPECT_EQ(blank.error(), ConvertError::empty_input(qn_convert::DataFormat::Json));
+
+  auto trailing = qn_convert::json_to_url_query(R"({"a":1} x)", {});
+  ASSERT_FALSE(trailing.has_value());
+  EXPECT_EQ(trailing.error().kind, ConvertErrorKind::Json);
 }
 
 TEST(JsonToUrlQuery, ExpandsContainersOnlyAboveDepthEight) {
@@ -73,6 +109,24 @@
   auto a = qn_convert::json_to_url_query(arrays, {{"encode", false}});
   ASSERT_TRUE(a.has_value());
   EXPECT_EQ(*a, "a=[]&a=[5]");
+}
+
+TEST(JsonToUrlQuery, ReadsNestingUpToTheDepthLimitOnly) {
+  // One object around arrays, `depth` brackets deep in all.
+  auto nested = [](std::size_t depth) {
+    return "{\"a\":" + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}";
+  };
+  const ConvertOptions raw{{"encode", false}};
+  auto deepest = qn_convert::json_to_url_query(nested(qn_convert::CONVERT_MAX_DEPTH), raw);
+  ASSERT_TRUE(deepest.has_value());
+  // The levels below the expanded ones are one value.
+  const std::size_t rest = qn_convert::CONVERT_MAX_DEPTH - qn_convert::QUERY_MAX_DEPTH;
+  EXPECT_EQ(*deepest, "a=" + std::string(rest, '[') + std::string(rest, ']'));
+
+  auto deeper = qn_convert::json_to_url_query(nested(qn_convert::CONVERT_MAX_DEPTH + 1), raw);
+  ASSERT_FALSE(deeper.has_value());
+  EXPECT_EQ(deeper.error().kind, ConvertErrorKind::TooDeep);
+  EXPECT_EQ(deeper.error().limit, qn_convert::CONVERT_MAX_DEPTH);
 }
 
 TEST(JsonToUrlQuery, LongKeyRepeatedPastTheLimitIsCountedExactly) {
@@ -85,12 +139,39 @@
     doc += i == 0 ? "1" : ",1";
   }
   doc += "]}";
-  auto r = qn_convert::json_to_url_query(doc, {});
-  ASSERT_FALSE(r.has_value());
-  // Each pair: the key (the space as %20), "=" and "1"; pairs joined by "&".
-  const std::uint64_t pair = key_length + 2 + 2;
-  EXPECT_EQ(r.error(), qn_convert::ConvertError::output_too_large(
-                           values * pair + values - 1, qn_convert::CONVERT_MAX_OUTPUT_BYTES));
+  struct Case {
+    ConvertOptions options;
+    std::size_t space; // bytes the key's space takes in the output
+  };
+  const Case cases[] = {
+      {{}, 3},                              // %20
+      {{{"mode", std::string("form")}}, 1}, // +
+      {{{"encode", false}}, 1},             // unchanged
+  };
+  for (const Case& c : cases) {
+    auto r = qn_convert::json_to_url_query(doc, c.options);
+    ASSERT_FALSE(r.has_value());
+    // Each pair: the key with its space, "=" and "1"; pairs joined by "&".
+    const std::uint64_t pair = key_length - 1 + c.space + 2;
+    EXPECT_EQ(r.error(), ConvertError::output_too_large(values * pair + values - 1,
+                                                        qn_convert::CONVERT_MAX_OUTPUT_BYTES));
+  }
+}
+
+TEST(JsonToUrlQuery, StopsOnceTheCancelFlagIsSet) {
+  // 2 MiB of output: the flag is asked at least once per MiB written.
+  const std::string text(std::size_t{2} << 20, 'x');
+  const std::string doc = "{\"q\":\"" + text + "\"}";
+  std::atomic<bool> flag{false};
+  const qn_convert::CancelCheck cancel(flag);
+  auto finished = qn_convert::json_to_url_query(doc, {}, cancel);
+  ASSERT_TRUE(finished.has_value());
+  EXPECT_TRUE(*finished == "q=" + text);
+
+  flag = true;
+  auto stopped = qn_convert::json_to_url_query(doc, {}, cancel);
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_EQ(stopped.error(), ConvertError::cancelled());
 }
 
 TEST(QueryHelpers, ValueTextAndEncoding) {
